A failing sequence is printed with its seed, but that seed cannot be run again by itself. Given without `--minutes`, `--seed S` is ignored, and the fixed seeds and the regressions run instead. The number of actions in a drawn sequence cannot be chosen from the command line either.

Let `--seed S` alone list and run the sequence of that seed, with the other tests skipped. Let `--length L` set the number of actions wherever sequences are drawn from a seed, and refuse unusable lengths. The output should say which arguments run a seed again. Runs without these options must stay as they are.

The tests divide the work by one question, whether `--minutes` is on the command line. `FixedSeeds` and `Regressions` skip themselves when it is, and `Minutes` skips itself when it is not. `--seed` is read only in `Minutes`, after that skip, so without `--minutes` nothing looks at it. The comment there says so openly: the option has no effect alone.

That is awkward because the seed is what a failure is reported with. `Describe` gets the seed, and whoever reads the failure wants to run that one sequence again while looking for the fault. Today the nearest way is `--minutes 1 --seed S`, which starts at the right seed but then goes on to others until the time is up. The other way is to write the seed into `FIXED_SEEDS` and build again.

Take the arguments `folder game --seed 9004`. Under the present lines `FixedSeeds` finds no `--minutes` and runs 1, 2, 5, 6, 14 and 25, `Regressions` goes through its table, and `Minutes` is skipped. Seed 9004 is never drawn, and the run can pass, which looks like an answer about 9004 and is none. With the new lines `FixedSeeds`, `Regressions` and `Minutes` are skipped, and a new test, `OneSeed`, calls `RunSeed` with 9004 and 40.

The length belongs to the same need. `RunSeed`, `RunFor` and `Generate` all take it as a parameter, yet this code always passes `FIXED_LENGTH`, which is 40. Longer sequences reach states that short ones do not, so a long run with 80 actions is a sensible thing to ask for. Once the length can vary, though, a seed names a sequence only together with its length, so the two options have to come together and the output has to state both.

I let `--length` apply to the fixed seeds as well as to the single seed and the long run. If it worked only beside one of the other options, `--length 80` alone would be silently ignored, which is the very weakness I am removing from `--seed`. `Regressions` is the one test it does not touch, because each case there brings its own list of actions. With neither option given, the length is still 40 and the same tests run as today, so the time the ctest run takes does not change.

I keep `OptionValue` as it is and ask it twice in the two tests that skip. An enum of run modes would also work, but the tests need only two yes-or-no answers, and the existing skip text for the long run can then stay word for word. `--minutes` keeps precedence: with both options present, `OneSeed` skips and `Minutes` takes the seed as its starting point, as it does now. That matters for `scripts/sequences`, which the header comment names and which probably passes both.

The length needs a check that the seed does not. `OptionValue` uses `atoll`, so `--length abc` gives 0, and a sequence of no actions would probably pass without having tested anything. At the other end the value is a `long long` and the runner takes an `int`: 4294967336 cast to a 32-bit `int` becomes 40, so a slip would quietly run the usual length. I therefore compare before the cast and accept 1 to 10000. The upper limit is a judgement, 250 times the usual length and far beyond what is practical to shrink.

A refused length should fail the test and not fall back to 40. Someone who typed a length wants to know that it was not used, and a skip would be listed without failing the run. `SequenceLength` returns 0 for a refused value, and the tests that draw sequences assert that the result is greater than 0, naming the accepted range in the message. With `--length 0` and no other option, `FixedSeeds` fails at once and `Regressions` still runs.

A seed needs no such check, because any 64-bit number is a valid seed, 0 included. The existing cast turns `-1` into 18446744073709551615, and `atoll` cannot read that unsigned text back. So the replay hint prints the seed as a signed number: for that seed it says `--seed -1`, which `OptionValue` reads and the cast returns to the same bits. Seeds up to 9223372036854775807 look the same in both forms.

`OneSeed` prints the actions before it runs them, through `Generate` and `ActionText`, which the fixture inherits from `SequenceRun`. The description of a failure carries the shrunk sequence, so the full list is worth having beside it, and a seed that passes otherwise says nothing about what it did. The output is flushed before the run so that the list is already out if the editor hangs or ends the process. I am assuming that `RunSeed` draws its actions with `Generate` from the same two numbers; the signatures suggest it, but it still has to be checked.

A replay is not a perfect reproduction in one respect. The fixed seeds run one after another on one fixture in one process, and the long run probably does too, while `OneSeed` starts in a fresh process with nothing run before it. A fault that depends on something an earlier sequence left behind may therefore pass alone. That is useful to know in itself, and I say it in the comment above the test so that a passing replay is not taken for proof that the fault is gone.

For the long run I cannot add the hint to each failure, since `RunFor` prints those itself and `Minutes` takes no result from it. A `SCOPED_TRACE` would appear only if `RunFor` raises gtest failures, which still has to be checked. A line printed once before the run always appears and gives the length that goes with any seed printed later. In `FixedSeeds` and `OneSeed` the hint stands behind `Describe`, so it costs nothing for a seed that passes.

Several comments become false and have to follow: the one saying that `--seed` alone has no effect, the one saying that only `Minutes` runs when an option is given, the one saying that the body of `Minutes` holds no expectation, and the one on `FIXED_LENGTH`. The skip text of `Minutes` also gains the new option. The header comment is where someone looks for the usage, so the options are described there too.

What has to hold afterwards is easy to state. Without options, `FixedSeeds` and `Regressions` run and the other two tests are skipped. With `--seed` alone only `OneSeed` runs, and with `--minutes` only `Minutes` runs, whether a seed is given or not. The main function that takes the folder and the game from the command line probably leaves unknown arguments alone, as it must already do for `--minutes`, so `--length` should reach `__argv` in the same way.

@@ -7,8 +7,11 @@
 // fewest actions that still fail the same way and printed with its seed.
 //
 // Under ctest a fixed set of seeds runs, then the regression sequences (one per fault found).
-// With --minutes N [--seed S] sequences run until the time is up (scripts/sequences).
+// With --minutes N [--seed S] sequences run until the time is up (scripts/sequences). With --seed S
+// and no --minutes the one sequence of that seed is listed and run. In each of these runs
+// --length L gives the sequences drawn from a seed L actions instead of FIXED_LENGTH.
 #include "tests/editor/sequences/SequenceRun.h"
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,7 +35,8 @@
             return true;
         }
     // The caller's variable is left as it was, so a caller that goes on without the option has to
-    // set a value of its own, as Minutes does for the seed.
+    // set a value of its own: Minutes does so for the seed after the call, SequenceLength for the
+    // length before it.
     return false;
 }
 
@@ -186,43 +190,74 @@
 // project options; 6 and 14 stand where 3 and 4 were, which now draw another program holding the
 // clipboard several times, at up to five seconds each).
 const uint64_t FIXED_SEEDS[] = { 1, 2, 5, 6, 14, 25 };
-// Passed to RunSeed for each fixed seed and to RunFor for the long run, so both work with the same
-// length. A change here changes how long the ctest run takes as well, which the choice of seeds
-// above keeps under a minute. The regressions don't use it: each brings its own list of actions.
+// The number of actions in a sequence drawn from a seed when --length gives no other: for the fixed
+// seeds, for a seed asked for alone and for the long run. A change here changes how long the ctest
+// run takes as well, which the choice of seeds above keeps under a minute. The regressions don't
+// use it: each brings its own list of actions.
 const int FIXED_LENGTH = 40;
+// The most that --length takes. A larger number is more likely a slip than a wish, and a sequence
+// of that many actions could hardly be shrunk in a useful time.
+const int MAX_SEQUENCE_LENGTH = 10000;
+
+// The length that the command line asks for, FIXED_LENGTH without --length, and 0 for a length
+// that can't be used, which the tests refuse.
+int SequenceLength()
+{
+    long long length = FIXED_LENGTH;
+    // Compared before the cast: 4294967336 would become 40 as an int and run as if it were right.
+    // A text that is no number arrives as 0 and is refused with the numbers below 1, since a
+    // sequence without actions would have nothing to check.
+    if (OptionValue("--length", length) && (length < 1 || length > MAX_SEQUENCE_LENGTH)) return 0;
+    return (int)length;
+}
+
+// The arguments that run a seed's sequence again. Both numbers are needed, as the sequence is drawn
+// from the seed for a given length. The seed is written with a sign because OptionValue reads it so:
+// 18446744073709551615 is given as -1, and the cast of the tests makes the same seed of it again.
+std::string ReplayText(uint64_t nSeed, int nLength)
+{
+    return "run again with --seed " + std::to_string((long long)nSeed) + " --length " + std::to_string(nLength);
+}
 
 // gtest makes one fixture object for each TEST_F, not for each seed: all the seeds here run one
 // after the other on the same SequenceRun, in the order of the array. Whatever a run leaves in the
 // fixture's members is there when the next seed starts.
 TEST_F(EditorSequences, FixedSeeds)
 {
-    // Only a place for OptionValue to write to: this test asks whether the option is there and
-    // never reads the number, so "--minutes 0" skips it too.
-    long long minutes = 0;
+    // Only a place for OptionValue to write to: this test asks whether the options are there and
+    // never reads their numbers, so "--minutes 0" and "--seed 0" skip it too.
+    long long value = 0;
     // GTEST_SKIP returns from the test body, so the loop below isn't reached and the test is
-    // listed as skipped, not as passed. Minutes asks the same question the other way round, so one
-    // program serves both uses: without the option this test and Regressions run and Minutes is
-    // skipped, with it only Minutes runs.
-    if (OptionValue("--minutes", minutes)) GTEST_SKIP() << "the long run was asked";
+    // listed as skipped, not as passed. OneSeed and Minutes ask the same questions the other way
+    // round, so one program serves three uses: without the two options this test and Regressions
+    // run, with "--seed" alone only OneSeed runs, and with "--minutes" only Minutes runs.
+    if (OptionValue("--minutes", value)) GTEST_SKIP() << "the long run was asked";
+    if (OptionValue("--seed", value)) GTEST_SKIP() << "one seed was asked";
+    // A length that can't be used fails the test instead of giving way to FIXED_LENGTH, so that
+    // nobody takes the result for one of the length typed.
+    const int length = SequenceLength();
+    ASSERT_GT(length, 0) << "--length takes a number from 1 to " << MAX_SEQUENCE_LENGTH;
     for (uint64_t seed : FIXED_SEEDS) {
         // The outcome comes back as a value, not as a gtest failure: a strInvariant with text in
         // it names what broke, an empty one means that the seed passed. A caller that dropped the
         // result would let a failing seed go by.
-        SequenceFailure failure = RunSeed(seed, FIXED_LENGTH);
+        SequenceFailure failure = RunSeed(seed, length);
         // EXPECT rather than ASSERT, so that a failing seed is reported and the seeds after it
         // still run. What is streamed behind the macro is evaluated only when the expectation
         // fails, so Describe isn't called for a seed that passes.
-        EXPECT_TRUE(failure.strInvariant.empty()) << Describe(seed, failure);
+        EXPECT_TRUE(failure.strInvariant.empty()) << Describe(seed, failure) << "\n" << ReplayText(seed, length);
     }
 }
 
 // Each sequence that found a fault, shrunk: the invariant it broke must hold.
 TEST_F(EditorSequences, Regressions)
 {
-    long long minutes = 0;
-    // The long run leaves out the table as well, so that the time asked for goes to new sequences.
-    // A case added to the table is thus tried only by a run without the option.
-    if (OptionValue("--minutes", minutes)) GTEST_SKIP() << "the long run was asked";
+    long long value = 0;
+    // The long run leaves out the table as well, so that the time asked for goes to new sequences,
+    // and a seed asked for alone is to be the only sequence that runs. A case added to the table is
+    // thus tried only by a run without either option.
+    if (OptionValue("--minutes", value)) GTEST_SKIP() << "the long run was asked";
+    if (OptionValue("--seed", value)) GTEST_SKIP() << "one seed was asked";
     // Copied: the runs set variables of the environment, which moves it.
     const char* lpOnly = getenv("VORNELDA_SEQUENCE_ONLY");
     // getenv gives null for a variable that isn't set, and a std::string must not be built from a
@@ -252,14 +287,38 @@
     }
 }
 
-// The body holds no expectation of its own and takes no result from RunFor, so a fault found in
-// the long run fails this test only through what RunFor itself reports to gtest.
+// The sequence of one seed, to look into a failure printed with its seed. It runs in a process of
+// its own with no sequence before it, so a fault that needed something an earlier seed had left
+// behind may not show here.
+TEST_F(EditorSequences, OneSeed)
+{
+    long long minutes = 0, seed = 0;
+    // With "--minutes" the seed is the one that the long run starts from, and Minutes takes it.
+    if (OptionValue("--minutes", minutes)) GTEST_SKIP() << "the long run was asked";
+    if (!OptionValue("--seed", seed)) GTEST_SKIP() << "run with --seed S [--length L]";
+    const int length = SequenceLength();
+    ASSERT_GT(length, 0) << "--length takes a number from 1 to " << MAX_SEQUENCE_LENGTH;
+    // The whole sequence is listed, counted from 0: a failure describes it only as shrunk, and a
+    // seed that passes would otherwise not tell what it did. The list is flushed before the run, so
+    // that it is there even when the editor hangs or takes the process down.
+    const Sequence actions = Generate((uint64_t)seed, length);
+    for (size_t i = 0; i < actions.size(); ++i)
+        printf("%4d  %s\n", (int)i, ActionText(actions[i]).c_str());
+    fflush(stdout);
+    SequenceFailure failure = RunSeed((uint64_t)seed, length);
+    EXPECT_TRUE(failure.strInvariant.empty())
+        << Describe((uint64_t)seed, failure) << "\n" << ReplayText((uint64_t)seed, length);
+}
+
+// The body checks nothing but the length asked for and takes no result from RunFor, so a fault
+// found in the long run fails this test only through what RunFor itself reports to gtest.
 TEST_F(EditorSequences, Minutes)
 {
     long long minutes = 0, seed = 0;
-    // "--seed" without "--minutes" has no effect: it is read only below this line, and FixedSeeds
-    // takes its seeds from the array alone.
-    if (!OptionValue("--minutes", minutes)) GTEST_SKIP() << "run with --minutes N [--seed S]";
+    // "--seed" without "--minutes" asks for that one sequence, which OneSeed runs.
+    if (!OptionValue("--minutes", minutes)) GTEST_SKIP() << "run with --minutes N [--seed S] [--length L]";
+    const int length = SequenceLength();
+    ASSERT_GT(length, 0) << "--length takes a number from 1 to " << MAX_SEQUENCE_LENGTH;
     // Without a seed the run starts from the milliseconds since the system started, so that one
     // run after another tries other sequences: an hour after the start that is about 3600000. The
     // test is on the option being there and not on its value, so "--seed 0" is kept as seed 0.
@@ -267,7 +326,11 @@
     // The cast keeps the bits of the number typed: a seed from 0 to 9223372036854775807 arrives
     // unchanged, and a negative one wraps, -1 becoming 18446744073709551615. The minutes go on as
     // they were read, with no lower bound set here.
-    RunFor(minutes, (uint64_t)seed, FIXED_LENGTH);
+    // Told once before the run, since RunFor prints the failures itself: the length that belongs to
+    // each seed it names.
+    printf("Sequences of %d actions; one of them is run again with --seed S --length %d\n", length, length);
+    fflush(stdout);
+    RunFor(minutes, (uint64_t)seed, length);
 }
 
 } // namespace
